The tests hardly show that a restored level is the level that was saved. `DeepNestingIsBounded` says that the bottom level has to survive any restore count, but after `RestoreDC(INT32_MIN)` it checks the depth alone, so a level with the wrong colours or origins would pass. I want the tests to compare levels as a whole: after a save, after a restore, after the deep unwinding and after `Clear`. A logical point should also land on the same place of the page once a nested mapping is restored. Metafile drawing depends on all of this state.

The weakness is easiest to see in `DeepNestingIsBounded`. It saves until the stack refuses, checks that the depth equals `TKPDCStack::MaxDepth`, and then calls `RestoreDC(INT32_MIN)`. The comment above that call says that the bottom level has to survive any count. What follows the call is a check that the depth is 1, and then a `SaveDC` that has to return 2.

Depth and content are different things, though. A stack that drops the wrong end, keeping the newest level instead of the oldest, also has depth 1 afterwards. The present test cannot tell the two apart, because the context it uses is untouched and each of its levels holds the same values. It needs a state at the bottom that differs from the state at the top.

A concrete run makes this clear. Suppose the bottom level has text colour 0x55 and window origin (3, 4), and the deepest level is then set to 0x66 and (7, 8). Under the present lines nobody looks at those values, so a restore that left 0x66 and (7, 8) in force would pass with depth 1. With the new lines the comparison expects 0x55 and (3, 4), and such a restore fails on `TextColor`, `WindowOrgX` and `WindowOrgY`.

I could add two or three field checks at each place instead. That is less code at first, but each test then covers whichever fields its author thought of, and a level has several dozen. I prefer one helper, `expectSameLevel`, that takes the level, the expected level and a label. It goes into the anonymous namespace next to `font`, where the other small helpers of the tests already are.

An `operator==` on `TKPDCStackVar` would be the shortest way, but it belongs in the header and would also be the wrong comparison. The header says that a save leaves out the text drawing bytes and the document device's fields and that the traits are to be found again. The change marks also move on their own account when a level comes back. A comparison of every member would therefore report differences that are intended.

So the helper compares the recorded drawing state: transform, mapping mode, origins and extents, object handles, the copied pen, brush and font values, colours, modes and alignment. Its comment names what it leaves out, so that nobody later takes the omissions for an oversight. `SCOPED_TRACE` with the label tells which step failed, because a failure inside a shared helper otherwise points at the same line for each caller.

The font needs a decision of its own, since `TKPLogFont` has no equality operator. Comparing only height and escapement would be the partial check that I want to get away from. The header asserts that the structure is exactly 60 bytes, which is the sum of its members, so there is no padding and `std::memcmp` is a sound comparison. That requires `<cstring>` among the includes.

For the ordinary case I want a test of its own, `LevelsKeepTheWholeState`. It fills the level through the context's setters from a number `n`, copies the result, saves, and compares the new level with the copy. Then it fills the inner level from another number, restores and compares again. The comparison after the save shows that the state is inherited, and the one after the restore shows that the outer level was not disturbed.

A test like this can pass for the wrong reason if the second filling does nothing. Therefore it also expects the pen, brush and font handles, the world transform and the window extent to differ before the restore. For example, the outer level has window extent (2000, 1000) and the inner one (1000, 500). If the restore kept the inner extent, the last comparison would see 1000 where it expects 2000.

The expected levels have to be copies and not references. `Current` returns a reference into the stack's storage, which is a vector, so a save may move the levels and leave the reference dangling. Even without a move, a reference to the current level would follow later changes to it and the comparison would prove little. The copies are declared as `const TKPDCStackVar`, which makes the intention plain.

Equal fields are still not the whole story, because the mapping to the page is kept partly in the stack and not in the level. In `LogicalPointsLandOnThePage` the point (254, -254) in mode 2 lands at x = 72 + 5 = 77 and y = 842 - 72 = 770. Right after this check I save, switch to mode 1, move the window origin to (30, 40), set a world transform with scale 2, and call `UpdateTransform`, so that `M` really belongs to the inner level. After `RestoreDC(-1)` the same point has to give 77 and 770 again.

The call to `UpdateTransform` before the restore matters. Without it, `M` would still be the matrix from before the save, and a restore that forgot to mark the level as changed could pass by accident. With it, a stale `M` gives a different point. I also set `SaveCount` to 1 by hand there and in the new test, to match the one save each of them makes. The deep test does not do this at present, and I leave it as it is.

`StackClearAndPop` gains the same kind of check. After `Clear` it looks at the depth, at `B` and at `AxisUp`, and probably at a handful of the level's fields as well. Rather than repeat default values, I compare the level with that of a stack that has just been constructed. The header shows that the constructor itself calls `Clear`, so both must agree, and the check keeps working if a default value is changed on purpose.

All of this stays within the tests. No existing expectation is loosened, and the values that the present checks expect are unaffected, because the additional state in the deep test is a text colour and a window origin, neither of which has any bearing on the number of levels. The comment at the top of the file describes how the tests read state back, so it should mention the comparison of whole levels too. What still has to be checked is that future fields of a level are also entered in the helper, since nothing enforces that.

@@ -5,10 +5,13 @@
  * the object a handle names. The matrix M is current only after UpdateTransform, which also clears
  * the level's StateChanged mark, so tests call it before reading M or before checking that a call
  * changed nothing. A small subclass records the calls the context makes to its overridable hooks.
+ * Tests of saving, restoring and clearing compare whole levels with expectSameLevel instead of
+ * picking single fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,51 @@
   f.lfEscapement = escapement;
   for (int i = 0; i < 16 && face[i]; ++i) f.lfFaceName[i] = face[i];
   return f;
+}
+
+// Compares the drawing state that a save copies and a restore brings back. Left out on purpose are
+// the fields of the text output and of the document device, the traits and the change marks: a save
+// or a restore does not simply carry them over. `where` names the step in a failure message.
+void expectSameLevel(const TKPDCStackVar& level, const TKPDCStackVar& expected,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(level.World, expected.World);
+  EXPECT_EQ(level.WorldInUse, expected.WorldInUse);
+  EXPECT_EQ(level.MapMode, expected.MapMode);
+  EXPECT_EQ(level.ViewportOrgX, expected.ViewportOrgX);
+  EXPECT_EQ(level.ViewportOrgY, expected.ViewportOrgY);
+  EXPECT_EQ(level.ViewportExtX, expected.ViewportExtX);
+  EXPECT_EQ(level.ViewportExtY, expected.ViewportExtY);
+  EXPECT_EQ(level.WindowOrgX, expected.WindowOrgX);
+  EXPECT_EQ(level.WindowOrgY, expected.WindowOrgY);
+  EXPECT_EQ(level.WindowExtX, expected.WindowExtX);
+  EXPECT_EQ(level.WindowExtY, expected.WindowExtY);
+  EXPECT_EQ(level.BrushOrgX, expected.BrushOrgX);
+  EXPECT_EQ(level.BrushOrgY, expected.BrushOrgY);
+  EXPECT_EQ(level.FontHandle, expected.FontHandle);
+  EXPECT_EQ(level.PenHandle, expected.PenHandle);
+  EXPECT_EQ(level.BrushHandle, expected.BrushHandle);
+  EXPECT_EQ(level.PaletteHandle, expected.PaletteHandle);
+  // 60 bytes without padding, so the bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&level.Font, &expected.Font, sizeof(TKPLogFont)), 0);
+  EXPECT_EQ(level.FaceName, expected.FaceName);
+  EXPECT_EQ(level.PenWidth, expected.PenWidth);
+  EXPECT_EQ(level.PenStyle, expected.PenStyle);
+  EXPECT_EQ(level.PenColor, expected.PenColor);
+  EXPECT_EQ(level.PenEndCap, expected.PenEndCap);
+  EXPECT_EQ(level.PenJoin, expected.PenJoin);
+  EXPECT_EQ(level.BrushStyle, expected.BrushStyle);
+  EXPECT_EQ(level.BrushColor, expected.BrushColor);
+  EXPECT_EQ(level.BrushHatch, expected.BrushHatch);
+  EXPECT_EQ(level.TextColor, expected.TextColor);
+  EXPECT_EQ(level.BkColor, expected.BkColor);
+  EXPECT_EQ(level.BkOpaque, expected.BkOpaque);
+  EXPECT_EQ(level.TextAlign, expected.TextAlign);
+  EXPECT_EQ(level.AlignBits, expected.AlignBits);
+  EXPECT_EQ(level.Winding, expected.Winding);
+  EXPECT_EQ(level.ROP2, expected.ROP2);
+  EXPECT_EQ(level.Clockwise, expected.Clockwise);
+  EXPECT_EQ(level.MiterLimit, expected.MiterLimit);
 }
 
 }  // namespace
@@ -319,17 +367,67 @@
   EXPECT_EQ(d.SaveCount, 0);
 }
 
+TEST(Geraetekontext, LevelsKeepTheWholeState) {
+  Probe d;
+  // Fills the current level through the setters; 1 and 2 give different levels.
+  auto fill = [&](int32_t n) {
+    d.SelectObject(d.CreatePen(n == 2 ? 0x1202 : 1, n, TColor(n)));
+    d.SelectObject(d.CreateBrush(2, TColor(n), uint32_t(3 + n)));
+    d.SelectObject(d.CreateFont(font(900 * n, n == 2 ? u"Courier" : u"Times")));
+    const uint32_t entries[] = {1, 2, 3};
+    d.SelectPalette(d.CreatePalette(3, entries));
+    d.SetMapMode(6 + n);
+    d.SetWindowOrg(10 * n, 20 * n);
+    d.SetWindowExt(1000 * n, 500 * n);
+    d.SetViewportOrg(3 * n, 4 * n);
+    d.SetViewportExt(100 * n, 200 * n);
+    d.SetWorldTransform(float(n), 0, 0, float(n), float(5 * n), float(6 * n));
+    d.SetBrushOrg(7 * n, 8 * n);
+    d.SetTextColor(TColor(0x10 * n));
+    d.SetBkColor(TColor(0x20 * n));
+    d.SetBkMode(n);
+    d.SetTextAlign(n == 2 ? 6 : 24);
+    d.SetPolyFillMode(n);
+    d.SetROP2(12 + n);
+    d.SetArcDirection(n);
+    d.SetMiterLimit(float(2 * n));
+  };
+  fill(2);
+  // A copy, because a save may move the levels and leave a reference dangling.
+  const TKPDCStackVar outer = d.Stack.Current();
+  EXPECT_EQ(d.SaveDC(), 2);
+  d.SaveCount = 1;
+  expectSameLevel(d.Stack.Current(), outer, "after the save");
+
+  fill(1);
+  // Without a real difference here the comparison after the restore would prove nothing.
+  EXPECT_NE(d.Stack.Current().PenHandle, outer.PenHandle);
+  EXPECT_NE(d.Stack.Current().BrushHandle, outer.BrushHandle);
+  EXPECT_NE(d.Stack.Current().FontHandle, outer.FontHandle);
+  EXPECT_FALSE(d.Stack.Current().World == outer.World);
+  EXPECT_NE(d.Stack.Current().WindowExtX, outer.WindowExtX);
+  d.RestoreDC(-1);
+  expectSameLevel(d.Stack.Current(), outer, "after the restore");
+}
+
 TEST(Geraetekontext, DeepNestingIsBounded) {
   Probe d;
+  d.SetTextColor(0x55);
+  d.SetWindowOrg(3, 4);
+  const TKPDCStackVar bottom = d.Stack.Current();
   int32_t last = 0;
   // The stack starts at depth 1, so MaxDepth - 1 saves succeed. The other 1001 return 0 and add no
   // level.
   for (int i = 0; i < TKPDCStack::MaxDepth + 1000; ++i) last = d.SaveDC();
   EXPECT_EQ(last, 0);
   EXPECT_EQ(d.Stack.Depth(), TKPDCStack::MaxDepth);
+  // The deepest level gets values of its own, so that it cannot pass for the bottom one.
+  d.SetTextColor(0x66);
+  d.SetWindowOrg(7, 8);
   // INT32_MIN has no positive counterpart in 32 bits, so a plain negation of the count would
   // overflow. The bottom level has to survive any count.
   d.RestoreDC(INT32_MIN);
+  expectSameLevel(d.Stack.Current(), bottom, "after the deep restore");
   EXPECT_EQ(d.Stack.Depth(), 1);
   EXPECT_EQ(d.SaveDC(), 2);
 }
@@ -350,6 +448,9 @@
   // shared B and AxisUp.
   s.Clear();
   EXPECT_EQ(s.Depth(), 1);
+  // A stack that was never used shows what has to be left of the level.
+  TKPDCStack fresh;
+  expectSameLevel(s.Current(), fresh.Current(), "after the clear");
   EXPECT_EQ(s.B, TKPMatrix{});
   EXPECT_FALSE(s.AxisUp);
   EXPECT_EQ(s.LogResX, 96);
@@ -445,6 +546,19 @@
   EXPECT_NEAR(p.first, 72 + 5, 1e-3);
   EXPECT_NEAR(p.second, 842 - 72, 1e-3);
 
+  // The same point lands on the same place once a nested mapping is gone. M is computed for the
+  // inner level first, so a matrix left over from it would show.
+  d.SaveDC();
+  d.SaveCount = 1;
+  d.SetMapMode(1);
+  d.SetWindowOrg(30, 40);
+  d.SetWorldTransform(2, 0, 0, 2, 7, 9);
+  d.Stack.UpdateTransform();
+  d.RestoreDC(-1);
+  p = pagePoint(d, 254, -254);
+  EXPECT_NEAR(p.first, 72 + 5, 1e-3);
+  EXPECT_NEAR(p.second, 842 - 72, 1e-3);
+
   // In a form the vertical origin takes the page height instead.
   Probe f;
   f.Stack.SetResolution(72, 72);
